Pictures with the view's own proportions at a higher resolution currently have to be sized by hand. The user must multiply 445 and 455 separately and pass both results to --size. A slip stretches the scene, because the whole view fills whatever rectangle is asked for.

Please add a --size-factor option that takes one number and makes the picture the view's size times that number, rounded to whole pixels. It should accept 0.1 to 9 and refuse other values with an error stating the range. When --size is also given, the later option decides. The help should describe it.

The table of options that take a value has one way to set the picture's dimensions, the --size row, and that row expects WIDTHxHEIGHT with each side a whole number in kPictureSideRange. The help gives the default as the view's size, 445x455. To get the same picture at twice the resolution, the user has to read those two numbers, double both and type 890x910. Nothing in the present options does that arithmetic for them.

Getting it wrong costs more than a slightly odd file size. The draw pass looks through a cube that is the same distance across and up, and it fills the requested viewport with it. A request for 800x600 therefore does not crop the scene or add margins; it shows the hair stretched sideways. An 800 pixel wide picture that matches the window has to be 818 high, which few people would guess.

I want one number that scales both sides together. I considered letting --size take a form such as 2x, but that text sits too close to a size with a missing height. Accepting it would turn a plausible typing slip into a valid request. A separate --size-factor row leaves the accepted values and the error text of --size as they are.

I also considered separate width and height options where the other side follows the view's proportions. Giving both at once would then look like an ordinary size request, yet one of them would silently override the other. A single factor has no such ambiguity. The name also keeps it apart from --zoom, which changes how large the scene appears within the picture and not how many pixels the picture has.

The upper limit should come from the existing limit on a side and not be a second number to maintain. kPictureSideRange stops at 4096 and the longer side of the view is 455, so integer division gives 9, and the largest picture is 4005x4095. The exact quotient is just over 9.002, but rounding it down to a whole number costs almost nothing and reads better in the help. Computing it with std::max keeps it right if the view or the side range changes later, at the price of including the algorithm header.

The lower limit is a choice, since a factor that shrinks the picture is useful for thumbnails. At 0.1 the sides come to 44.5 and 45.5, which round to a 45x46 picture. Much below that there is little left to recognise. A static_assert checks that the smallest factor applied to the shorter side still reaches the minimum of kPictureSideRange, so a change to the view's size cannot quietly allow an empty picture.

Parsing goes through parseDecimal, which reads numbers without the locale and refuses "inf" and "nan". Its limit is symmetric, so with a limit of 9 it would let -2 and 0 through. The parser therefore compares the value with kMinSizeFactor itself before it writes anything, and a refused factor leaves width and height as they were.

Rounding needs a decision because the options hold integer sides. I use std::lround, which takes halves away from zero, so 1.5 turns 667.5 and 682.5 into 668 and 683. Truncation would give 667 and 682 and would always err towards the smaller picture. With rounding, each side is at most half a pixel from the exact product, so the proportions hold as closely as whole pixels allow.

The factor always applies to kViewWidth and kViewHeight, not to whatever width and height the options already hold. Multiplying the current values would make the result depend on a previous --size and would let two factors compound past the side limit. With the view's size as the fixed base, --size-factor 2 after --size 800x600 gives 890x910, and the reverse order gives 800x600. Both options fill the same two fields, so the later one decides, and the help says so because a user might otherwise expect the two to combine.

Take --size-factor 2 as an example. Under the present table no row matches that name, so it is not taken as a picture option and the size stays at 445x455. With the new row, the parser reads 2 and sets 890x910. For --size-factor 9.5, parseDecimal refuses the value because it exceeds 9, and the option's accepted-value text reads "a number from 0.1 to 9 (times 445x455)", so the error states both the range and what the number multiplies.

The help has to name the option and its limits. The default size is currently assembled from two std::to_string calls within the --size line, and the new texts need the same WIDTHxHEIGHT form in two more places. I move that into a small sizeText helper, so the --size help line still prints 445x455 exactly as before. The new help lines go directly below it, since the two options are alternatives. Anything that compares the complete help text, such as documentation kept alongside the tool, still has to be checked for the additional lines.

Tests should pin down factor 1 as 445x455, 1.5 as 668x683, and both ends of the range, 0.1 as 45x46 and 9 as 4005x4095. Values such as 0, 0.05, -2, 9.5 and plain text should be refused with width and height unchanged. One case in each order with --size should confirm that the later option decides, and a repeated factor should confirm that the factors do not multiply. A check that every accepted factor keeps both sides within 1 to 4096 needs only the two ends, because the sides grow with the factor.

@@ -4,10 +4,12 @@
  * the error text always matches the accepted range. --image and the two flags are handled before
  * that table. readPictureOption returns NotMine for any other option, so its caller can hand the
  * same reader to other readers. turntableFrameName builds each frame's file name from the --image
- * name.
+ * name. --size and --size-factor set the same width and height, so the later of the two on the
+ * command line decides the picture's size.
  */
 #include "tools/RenderCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,14 @@
                                          {"texture", DisplayMode::Texture}};
 
 constexpr const char* kPngExtension = ".png";
+
+// The limits of --size-factor. The lower one still leaves a recognisable thumbnail, 45x46. The
+// upper one is the largest whole factor that keeps the view's longer side within
+// kPictureSideRange: 455 goes into 4096 nine times.
+constexpr double kMinSizeFactor = 0.1;
+constexpr int kMaxSizeFactor = kPictureSideRange.maximum / std::max(kViewWidth, kViewHeight);
+static_assert(kMinSizeFactor * std::min(kViewWidth, kViewHeight) >= kPictureSideRange.minimum,
+              "the smallest size factor must keep both sides within kPictureSideRange");
 
 // "A<separator>B", both parts non-empty.
 bool splitPair(const std::string& text, char separator, std::string& first, std::string& second)
@@ -63,6 +73,28 @@
     return splitPair(text, 'x', widthText, heightText) &&
            parseOptionNumber(widthText, kPictureSideRange, options.width) &&
            parseOptionNumber(heightText, kPictureSideRange, options.height);
+}
+
+// One side of the view times factor, to the nearest whole pixel.
+int scaledSide(int side, double factor)
+{
+    return static_cast<int>(std::lround(side * factor));
+}
+
+// The view's own size times one number, so the picture keeps the view's proportions.
+bool parseSizeFactor(const std::string& text, PictureOptions& options)
+{
+    double factor = 0.0;
+    // parseDecimal accepts anything down to -kMaxSizeFactor, so the real lower bound is checked
+    // here.
+    if (!parseDecimal(text, kMaxSizeFactor, factor) || factor < kMinSizeFactor) {
+        return false;
+    }
+    // The base is the view's size and not the size read so far: an earlier --size is replaced
+    // whole, and repeated factors do not multiply up. "1.5" gives 668x683.
+    options.width = scaledSide(kViewWidth, factor);
+    options.height = scaledSide(kViewHeight, factor);
+    return true;
 }
 
 bool parseAngle(const std::string& text, float& degrees)
@@ -166,6 +198,19 @@
     return "WIDTHxHEIGHT, each a whole number " + describeRange(kPictureSideRange);
 }
 
+// A picture's size as --size takes it, such as "445x455".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string sizeFactorAccepts()
+{
+    // The size in brackets tells what the number multiplies.
+    return numbersFrom(kMinSizeFactor, kMaxSizeFactor) + " (times " +
+           sizeText(kViewWidth, kViewHeight) + ")";
+}
+
 std::string rotationAccepts()
 {
     return numbersFrom(-kMaxRotationDegrees, kMaxRotationDegrees) + " (degrees)";
@@ -197,6 +242,7 @@
 constexpr ValuedOption kValuedOptions[] = {
     {"--display", parseDisplay, displayAccepts},
     {"--size", parseSize, sizeAccepts},
+    {"--size-factor", parseSizeFactor, sizeFactorAccepts},
     {"--rotate-x", parseRotationX, rotationAccepts},
     {"--rotate-z", parseRotationZ, rotationAccepts},
     {"--translate", parseTranslation, translationAccepts},
@@ -268,8 +314,13 @@
     std::string text = helpLine("--image FILE.png", "the picture to write; required");
     text += helpLine("--display MODE", displayChoices(", ", " or ") + " (default wireframe)");
     text += helpLine("--size WIDTHxHEIGHT", "each " + describeLimits(kPictureSideRange) +
-                                                " (default " + std::to_string(kViewWidth) + "x" +
-                                                std::to_string(kViewHeight) + ", the view's)");
+                                                " (default " + sizeText(kViewWidth, kViewHeight) +
+                                                ", the view's)");
+    text += helpLine("--size-factor F", "the view's " + sizeText(kViewWidth, kViewHeight) +
+                                            " times F, in its proportions,");
+    // Both options set the whole size, so they replace each other and do not combine.
+    text += helpLine("", numberText(kMinSizeFactor) + " to " + numberText(kMaxSizeFactor) +
+                             "; the later of this and --size counts");
     text += helpLine("--rotate-x DEG", "tilt about x, added to the view's own 30 degrees,");
     // A help line with an empty option continues the meaning on the line above it.
     text += helpLine("", angles);
